Cancelling the future that `toPng` returns does not stop the work behind it. The worker goes on to paint the whole page and encode the whole image, although the result of a cancelled future is thrown away. For a large export this keeps a pool thread busy and a big image in memory for nothing. Cancelling should make the worker give up early, both while it is painting and while it is encoding. A PNG export that nobody cancels must give the same bytes and report the same failures as today, and the blocking `rasterize` must behave as before.

`toPng` passes `QtConcurrent::run` a lambda that takes no arguments and returns `encodePng(doc.rasterize(size))`. A callable of that shape has no link to its future. If the caller cancels while it runs, Qt marks the future as cancelled and later drops the returned bytes, but the lambda never learns of it. `paintPage` walks through every operation without a pause, and `encodePng` then writes the complete PNG into a `QBuffer`.

This matters because `toPng` returns its future to callers that may well want to cancel it. The export job passes the future straight on, so a cancel from the window probably ends up here, while the command line simply blocks on `result()`. The comment in `encodePng` calls encoding the slowest step of a large export, so a cancel that cannot reach the encoder would miss most of the benefit.

Take a page of 100 operations exported at size 8000, and suppose the future is cancelled while the tenth operation is painting. At present the other 90 operations are painted, the whole image is encoded, and the bytes are discarded. With the new lines the tenth operation finishes, the check before the eleventh sees the cancelled state, and `paintPage` returns. The lambda then checks again and returns without calling the encoder.

Qt 6 already offers the missing link: `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise<T>&`, and that promise can be asked `isCanceled()`. The return type stays `QFuture<QByteArray>`, so `toPng` keeps its declared signature and its callers compile unchanged. I prefer this to a separate stop flag passed to `toPng`, because a flag would need a new parameter and would duplicate the state that the future already holds.

The painting check belongs in the loop of `paintPage`, since that is the only point between two operations. `paintPage` therefore gets a pointer to the promise, with null meaning that nothing can cancel the painting. Null is also the default, so a call that passes only canvas, document and scale behaves as it does now. I return quietly rather than throw, because the `catch` in the rasterising code turns any `std::exception` into a plain `Failure` and would lose the meaning of a cancellation.

`rasterize` is a public member with a fixed signature, so the promise cannot travel through it. Its body becomes a file-local function, `rasterizeFor`, which takes the document, the size and the promise pointer. `rasterize` calls it with null, so a direct caller always gets a fully painted image and the same "Cannot make a %1 px image" failure. A half-painted image can arise only under a cancelled promise, and a future cannot leave that state, so such an image is never delivered.

The encoder is harder to reach, because `QImageWriter::write` is one blocking call with no hook for cancelling. What it does do is write its output to a `QIODevice` piece by piece. `CancellableBuffer` is a `QBuffer` whose `writeData` returns -1 once the promise is cancelled, and the PNG writer gives up when a write fails. The stop is not instant, because the encoder has to produce its next block of compressed bytes first, but it no longer has to reach the last row. Encoding in strips would give finer control, but it would mean writing the PNG format by hand.

A refused write makes `writer.write(image)` return false, which today always leads to the "PNG encoding failed" failure. A cancelled export is not a resource problem, so `encodePng` first checks the promise and returns empty bytes in that case. `addResult` ignores them on a cancelled future. If the writer fails without a cancel, the same `Failure::resource` with the same text is thrown. Exceptions that leave the lambda still reach the future, since `run` catches them for both kinds of callable. One side effect remains to be checked: libpng probably prints a short write error to stderr when the buffer refuses its bytes.

When nobody cancels, every check is false and the work is the same as before. At 2400 pixels for 820 units, the operations still get the factor of about 2.93 and paint the same pixels. The buffer forwards each write to `QBuffer::writeData`, and the quality setting stays at `kPngQuality`, so the bytes do not change. The extra cost is one state query per operation, one between painting and encoding, and one per write.

A test can pin the painting half without relying on timing. It needs a `DrawOp` that signals when it starts and then waits until the test has cancelled the future, followed by a second operation that counts its calls. After `waitForFinished()`, that count must be 0 and the future must hold no result. A second test should decode an uncancelled `toPng` and compare it with `rasterize` at the same size. The encoding half is hard to time reliably, so I would check there only that a late cancel finishes without an exception.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished page of operations into SVG text, an image, PNG bytes or an on-screen painting.
- * Both painting paths go through paintPage, and toPng runs rasterize and the encoder on a worker
- * thread. The operations sit in one shared constant block, so these outputs can be made from
- * copies of a document without locking.
+ * Both painting paths go through paintPage, and toPng runs rasterizeFor and the encoder on a
+ * worker thread, where both stop early once the future is cancelled. The operations sit in one
+ * shared constant block, so these outputs can be made from copies of a document without locking.
  */
 #include "app/drawing/model/drawing_doc.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -25,25 +26,50 @@
 const QString kSvgFontFamilies = QStringLiteral("Microsoft YaHei, SimSun, sans-serif");
 constexpr int kPngQuality = 60;
 
-void paintPage(QPainter& canvas, const DrawDoc& doc, double scale) {
+// The worker's end of the future that toPng returns.
+using PngPromise = QPromise<QByteArray>;
+
+// Takes the encoder's bytes until the future is cancelled and refuses them from then on. The image
+// writer has no other way to be stopped: a failed write makes it give up before the last row.
+class CancellableBuffer final : public QBuffer {
+  public:
+    CancellableBuffer(QByteArray* bytes, const PngPromise& job) : QBuffer(bytes), job_(job) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        return job_.isCanceled() ? -1 : QBuffer::writeData(data, length);
+    }
+
+  private:
+    const PngPromise& job_;
+};
+
+// `job` is null where nothing can cancel the painting.
+void paintPage(QPainter& canvas, const DrawDoc& doc, double scale, const PngPromise* job = nullptr) {
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::TextAntialiasing);
     // Scale is handed to each operation rather than applied here, so a caller either passes the
     // real factor or scales the canvas itself and passes 1, not both.
-    for (const auto& op : doc.ops())
+    for (const auto& op : doc.ops()) {
+        // Leaves the page half painted, which nobody sees: a cancelled future gives no result.
+        if (job && job->isCanceled()) return;
         op->paint(canvas, scale);
+    }
 }
 
-QByteArray encodePng(const QImage& image) {
+QByteArray encodePng(const QImage& image, const PngPromise& job) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, job);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // Encoding is the slowest step of a large export. These drawings are mostly white, so zlib's
     // fast deflate (quality 60 is level 3) keeps the file small and saves about a sixth of the time.
     writer.setQuality(kPngQuality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The buffer refused the bytes on purpose; that is no failure to report.
+        if (job.isCanceled()) return {};
         throw Failure::resource(QStringLiteral("PNG encoding failed: ") + writer.errorString());
+    }
     return bytes;
 }
 
@@ -87,14 +113,17 @@
     return {static_cast<int>(pw), static_cast<int>(ph)};
 }
 
-QImage DrawDoc::rasterize(int size) const {
-    const QSize pixels = rasterSize(size);
+namespace {
+
+// The work of DrawDoc::rasterize. The image is complete unless `job` is given and was cancelled.
+QImage rasterizeFor(const DrawDoc& doc, int size, const PngPromise* job) {
+    const QSize pixels = doc.rasterSize(size);
     QImage image;
     if (!pixels.isEmpty()) image = newRasterImage(pixels);
     if (image.isNull())
         throw Failure::resource(QStringLiteral("Cannot make a %1 px image of a %2 x %3 document")
                                     .arg(size)
-                                    .arg(plainNumber(width()), plainNumber(height())));
+                                    .arg(plainNumber(doc.width()), plainNumber(doc.height())));
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image's format is relabelled below.
@@ -102,7 +131,7 @@
         try {
             // The canvas stays unscaled and the operations get the factor: 2400 pixels for 820
             // units is about 2.93.
-            paintPage(canvas, *this, pixels.width() / width());
+            paintPage(canvas, doc, pixels.width() / doc.width(), job);
         } catch (const std::exception& error) {
             // Whatever standard exception an operation raises leaves as a Failure with the same
             // text.
@@ -115,9 +144,20 @@
     return image;
 }
 
+}  // namespace
+
+QImage DrawDoc::rasterize(int size) const {
+    return rasterizeFor(*this, size, nullptr);
+}
+
 QFuture<QByteArray> DrawDoc::toPng(int size) const {
     // The copy shares the document, keeping it alive for as long as the worker needs it.
-    return QtConcurrent::run([doc = *this, size] { return encodePng(doc.rasterize(size)); });
+    return QtConcurrent::run([doc = *this, size](PngPromise& job) {
+        const QImage image = rasterizeFor(doc, size, &job);
+        // The painting may have stopped halfway, so the encoder need not start.
+        if (job.isCanceled()) return;
+        job.addResult(encodePng(image, job));
+    });
 }
 
 void DocPainter::paint(QPainter& canvas, const QSizeF& size) const {
